A clipping region may have contours that reach far beyond the page, for example one meant to cover everything. Such points go to cairo as they are, although cairo's path coordinates end at about 8.4 million units, so the clip can land in the wrong place and hide drawing it should admit. Clipping regions of any finite size should clip the page exactly as their outline says, slanted edges and both fill rules included. Regions of ordinary size must clip as they do now. A contour whose coordinates overflow on conversion should be left out, like one with a point that is not finite.

The loop in `addClipPath` collects the points of each contour, checks that they are finite in millimetres, converts each one with `m_state.toDevice` and hands it straight to `cairo_move_to` or `cairo_line_to`. Being finite is the only condition a point has to meet. Nothing asks whether cairo can represent the coordinate, and that is the gap.

cairo stores path coordinates as 24.8 fixed point, a signed 32-bit number with eight fractional bits. The largest magnitude is therefore just under 2^23, or 8388608 units. A double beyond that has no correct representation in a path. Depending on how the library converts it, the value either wraps around or is held at the limit, and both give a shape other than the one requested.

Take a rectangle that cairo sees as (0, 0), (16777316, 0), (16777316, 800), (0, 800). Under the present lines all four points pass the check and go to cairo unchanged. If the conversion wraps, its period is 2^24 = 16777216, so the right edge lands at 100. A clip meant to admit the whole page then admits a strip 100 units wide, and no error status reveals it, because the path itself is valid.

The simplest remedy would be to clamp each coordinate. That works for upright rectangles but bends slanted sides. With the triangle (0, 0), (4000000, 2000000), (0, 400) and a limit of one million, clamping moves the far corner to (1000000, 1000000), and the first side then rises at slope 1 instead of 0.5. That is wrong right where the page lies.

So I cut the outline instead of moving its points. Each contour is a closed polygon by the time it reaches cairo, so I can cut it against the four edges of a large square, one edge at a time. For the triangle, the first side crosses x = 1000000 a quarter of the way along, at y = 500000. The last part of the cut is on the second side, three quarters of the way from the far corner, at y = 500300. Both slopes near the page survive. The rectangle above becomes (0, 0), (1000000, 0), (1000000, 800), (0, 800).

Cutting against a half-plane replaces every stretch outside it with a run along the edge. A point inside the square keeps its winding number, because the replaced stretch goes round it in the same way. The parity is kept for the same reason. This matters because `addClipPath` chooses between `CAIRO_FILL_RULE_WINDING` and `CAIRO_FILL_RULE_EVEN_ODD` after the path is built, and several contours count together. Each contour can be cut by itself and the sum still comes out right.

The next question is which coordinates the limit applies to. `toDevice` gives the engine's device units, which are cairo's user space, whereas cairo stores a point after the context's matrix has been applied. If a context carried a matrix that shrinks things strongly, a cut at a million user units could fall on the visible page. I therefore map the outline with `cairo_user_to_device`, compare and cut it there, and map the result back with `cairo_device_to_user`, so that the path is still built through the ordinary calls.

For the size of the square I take 1000000 rather than a value close to 8388608. A surface may have a scale of its own that `cairo_user_to_device` does not include, and a million leaves room for a factor of 8. It is also far larger than any page or window, so the cut edge itself stays out of sight. The device extents would be a tempting alternative, but they start at (0, 0) for a borrowed context and may never be set, so a box derived from them could wrongly be empty.

Regions of ordinary size have to behave exactly as they do today. When every mapped point is within the square, the original coordinates are returned, not the ones that went through the matrix and back. cairo then receives the same move, line and close calls with the same doubles. The extra cost is one copy and one mapping of the points per contour, which is small beside the clip itself.

The finiteness check moves as well. Today it looks at millimetres, so a coordinate of 1e308 passes, and at 2.83 units per millimetre it then becomes infinite and goes to cairo like that. Checking the mapped point covers both situations, since a NaN or an infinity in millimetres stays non-finite through the scaling and the matrix. Such a contour is dropped whole, which is what already happens to a contour with a point that is not finite.

Very large finite values still need care inside the cut. The difference between 1e308 and -1e308 overflows, and the interpolation parameter would then be useless. Halving each term before subtracting keeps the difference finite. Writing the other coordinate as a weighted sum of the two ends avoids a second overflow. The division is safe, because it is done only when the two ends lie on different sides of the bound and so cannot be equal.

A contour that lies entirely outside the square is cut down to nothing, and nothing is added to the path for it. If that holds for every contour, the path is empty and the clip hides everything until it is restored. This is the right answer for a region that does not meet the page, and it matches what the existing comment says of an empty path. In the opposite case, where a contour surrounds the square, the result is the square itself, so the whole page is admitted.

`setClippingRegion` calls `addClipPath` once for each context, directly after `cairo_save`. Because the cut depends on the context's matrix, the outline has to be prepared per context and cannot be shared between a window and its buffer. The present structure already works that way, so a short comment there is enough. The helpers are plain functions in the anonymous namespace, which leaves the class declaration as it is.

Tests should clip an image surface to a rectangle whose right edge is at 16777316 units, paint, and expect the whole page to be covered. A slanted contour with one distant corner should give the same pixels as an equivalent contour whose corner has been brought in along the same sides. I would also pin down a region wholly beyond the square, which hides everything, two nested distant contours under each fill rule, and an ordinary rectangle whose clip extents stay what they are today.

@@ -4,7 +4,8 @@
  * colours are cached here instead, to be read when drawing. For a borrowed context prepare() comes
  * first: until it has flipped the context, the list is empty and changes are only recorded. Queued
  * glyphs are flushed before activation, mapping or clip changes, and checkStatus() takes a context
- * found in error out of the glyph run and the clip stack.
+ * found in error out of the glyph run and the clip stack. Clip outlines that reach beyond the
+ * coordinates cairo can hold are cut, far outside any page, before they become a path.
  */
 #include "integration/canvas/q7_cairo_render_context.h"
 
@@ -17,10 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
 namespace {
+
+// cairo keeps path coordinates in 24.8 fixed point, which ends just short of 2^23 = 8388608.
+// Clip outlines are cut at a million, which leaves room for a surface with a scale of its own,
+// up to a factor of 8, and is still far outside any page or window.
+constexpr double kClipReach = 1.0e6;
 
 double clampUnit(double value)
 {
@@ -28,6 +36,58 @@
     if (!std::isfinite(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+bool isFinitePosition(const PWPosition& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isWithinReach(const PWPosition& p)
+{
+    return std::fabs(p.x) <= kClipReach && std::fabs(p.y) <= kClipReach;
+}
+
+// The part of a closed outline on the inner side of one edge of the reach square, where `along`
+// times `sign` is at most kClipReach. Stretches beyond the edge are replaced by runs along it, so
+// points inside keep their winding number and both fill rules still give the same area.
+std::vector<PWPosition> cutAtEdge(const std::vector<PWPosition>& outline, double PWPosition::*along,
+                                  double PWPosition::*across, double sign)
+{
+    std::vector<PWPosition> kept;
+    if (outline.empty())
+        return kept;
+    kept.reserve(outline.size() + 2);
+    const double bound = sign * kClipReach;
+    // The outline is closed, so the first side runs from the last point to the first.
+    PWPosition from = outline.back();
+    bool fromInside = sign * (from.*along) <= kClipReach;
+    for (const PWPosition& to : outline) {
+        const bool toInside = sign * (to.*along) <= kClipReach;
+        if (fromInside != toInside) {
+            // Each term is halved because the difference of two huge coordinates can overflow.
+            const double t = (0.5 * bound - 0.5 * (from.*along)) / (0.5 * (to.*along) - 0.5 * (from.*along));
+            PWPosition crossing;
+            crossing.*along = bound;
+            crossing.*across = (1.0 - t) * (from.*across) + t * (to.*across);
+            kept.push_back(crossing);
+        }
+        if (toInside)
+            kept.push_back(to);
+        from = to;
+        fromInside = toInside;
+    }
+    return kept;
+}
+
+// Empty when the outline lies wholly outside the reach square.
+std::vector<PWPosition> cutToReach(std::vector<PWPosition> outline)
+{
+    for (const double sign : {-1.0, 1.0}) {
+        outline = cutAtEdge(outline, &PWPosition::x, &PWPosition::y, sign);
+        outline = cutAtEdge(outline, &PWPosition::y, &PWPosition::x, sign);
+    }
+    return outline;
 }
 
 // Colours of other spaces reach cairo's RGB through their own space; colours made
@@ -60,6 +120,35 @@
     // One or two components count as grey, taken from the first; a colour with none is black.
     const double grey = n >= 1 ? colour.getComponent(0) : 0.0;
     rgb[0] = rgb[1] = rgb[2] = grey;
+}
+
+// A closed outline in the context's user space, reduced to what cairo can hold; empty when a
+// point is not finite. cairo stores points after applying the context's matrix, so they are
+// compared and cut there. An outline within reach comes back with its own coordinates, not with
+// ones that went through the matrix and back.
+std::vector<PWPosition> drawableOutline(cairo_t* context, std::vector<PWPosition> outline)
+{
+    std::vector<PWPosition> mapped = outline;
+    for (PWPosition& p : mapped)
+        cairo_user_to_device(context, &p.x, &p.y);
+    if (!std::all_of(mapped.begin(), mapped.end(), isFinitePosition))
+        return {};
+    if (std::all_of(mapped.begin(), mapped.end(), isWithinReach))
+        return outline;
+    mapped = cutToReach(std::move(mapped));
+    for (PWPosition& p : mapped)
+        cairo_device_to_user(context, &p.x, &p.y);
+    return mapped;
+}
+
+void appendClosedOutline(cairo_t* context, const std::vector<PWPosition>& outline)
+{
+    if (outline.empty())
+        return;
+    cairo_move_to(context, outline.front().x, outline.front().y);
+    for (auto p = outline.begin() + 1; p != outline.end(); ++p)
+        cairo_line_to(context, p->x, p->y);
+    cairo_close_path(context);
 }
 
 } // namespace
@@ -273,22 +362,14 @@
     for (const PWContour_IFWrapper& contour : region.path().contours()) {
         std::list<PWPosition> points;
         contour.appendPoints(points);
-        bool first = true;
-        bool usable = std::all_of(points.begin(), points.end(),
-                                  [](const PWPosition& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-        // One point that is not finite drops its whole contour. If no contour remains the path is
-        // empty, and clipping to it hides all later drawing until the clip is restored.
-        if (!usable)
-            continue;
-        for (const PWPosition& p : points) {
-            const PWPosition d = m_state.toDevice(p);
-            if (first)
-                cairo_move_to(context, d.x, d.y);
-            else
-                cairo_line_to(context, d.x, d.y);
-            first = false;
-        }
-        cairo_close_path(context);
+        std::vector<PWPosition> outline;
+        outline.reserve(points.size());
+        for (const PWPosition& p : points)
+            outline.push_back(m_state.toDevice(p));
+        // One point that is not finite, in millimetres or once converted, drops its whole contour,
+        // and a contour wholly out of reach adds nothing. If no contour remains the path is empty,
+        // and clipping to it hides all later drawing until the clip is restored.
+        appendClosedOutline(context, drawableOutline(context, std::move(outline)));
     }
     cairo_set_fill_rule(context, m_state.fill.fillRule == kWindingRule ? CAIRO_FILL_RULE_WINDING
                                                                         : CAIRO_FILL_RULE_EVEN_ODD);
@@ -304,6 +385,7 @@
         if (!m_active)
             q7Log("CairoRenderContext Unactivated Canvas in setClippingRegion, line %d", __LINE__);
         cairo_save(context);
+        // Built anew for each context, since its matrix decides where a far outline is cut.
         addClipPath(context, region);
         saved.push_back(context);
     }
